Several algebraic chain tests check the result in X but say little about the chain left behind. The error table looks at the store only after its last case, the CLX test counts tokens without reading them, and the RPN/ALG comparison checks just X and the error text. A leftover operand or a stuck pending flag could spoil the next calculation unnoticed.

Please make these tests also check the stored tokens and the pending flag, cover both finished and waiting chains, and show that calculation resumes properly after an error. Existing checks must stay as strict.

An algebraic chain has two results. One is the number in X, and the other is the state that the next key will meet: the tokens in OpStack and the bPending flag. The tests I am looking at are thorough about the first and uneven about the second, so I want the second checked with the same care.

The clearest case is ErrorsStopTheEvaluation. Its loop checks the error title, the message, X, bPending and the last tape key for each row, but the store is compared only once, after the loop has finished. That comparison therefore sees only what "7 + ( 5 / 0 =" leaves, namely "+7.E+00", "+" and "(". If the row "0 ^ 2 CHS =" left its failed pair in the store, this loop would not notice, because SetUp gives the next row fresh memory.

The CLX test has a smaller version of the same gap. After "2 + 3 CLX" it expects OpStack.size() to be 2. A store holding "+3.E+00" and "+" would satisfy that just as well as the correct "+2.E+00" and "+", although the chain would then add to the wrong operand. Comparing the tokens themselves is stricter and still implies the count, so nothing is lost by replacing the size check.

RpnAndChainComputeAlike compares the error text and, when there is no error, X. It does not look at the chain at all. The two modes should differ there in exactly one way: after an ALG failure the pending flag stays set, while the RPN keys never open a chain. That difference belongs in a test whose purpose is to compare the modes.

The same two comparisons are needed in many places, so I put them in the fixture. ExpectChain takes the expected tokens, the expected flag and a key text for the failure message. ExpectClosed builds on it and adds that no error report is set. I considered one comparison struct for the whole state, but two plain expectations print more readable failures and match the way the tests already compare Tokens.

For finished chains I add EqualsClosesTheChain. Each row gives keys ending in "=" and the expected X, and the loop then checks that the chain is closed. It also presses "+ 1 =" and expects the result plus one. For "2 + 3 x 4 =" that means 20 first and 21 afterwards. The second step states the reason for the check in terms of what a user would see: nothing from the finished chain may reach the next one.

The rows for that test cover the different ways a chain can end. There is a replaced operator, an "=" without a second operand, a repeated "=", a closed group and a group left open. "2 + ( 3 x 4 =" must give 14, because "=" has to finish the multiplication, pass the marker and then add the 2. There are also two CLX rows: one CLX keeps "2 +", so typing 4 gives 6, while a second CLX abandons the chain, so 4 stays 4.

For chains that are still waiting I add StoreFollowsTheKeys, which compares X and the exact tokens at the point where the keys stop. "2 + ( 3 x 4 ) x" is the most useful row. X is 12 and the store holds "+2.E+00", "+", "(", "+1.2E+01" and "x", so the operator after ")" visibly belongs to the open group. A check on the final X could explain that only indirectly. The row ".1 + .2 -" expects "+3.E-01", which pins that the waiting operand carries no binary residue.

In the error table I add two columns. The first is the store left below the failed pair: empty for the three simple rows, and the three tokens around 7 for the nested one. The check after the loop then moves into the table with the same tokens, so it becomes one row among four rather than a special case. The second column is the value of X after the calculation resumes.

Resuming needs some care. G.bError stays set after a failure until something clears it, and the tests call the key routines directly. An old report might well influence the next evaluation, so I clear the flag before pressing "=" again, as the next block of this test probably has to do as well. With the flag down, "5 / 0 =" keeps X at 0 and closes the chain. "7 + ( 5 / 0 =" finds "7 + (" still stored with 0 in X, and so gives 7.

The operator variant deserves the same treatment. After "5 / 0 +" the store holds "+0.E+00" and "+", which shows that the failed division still starts a new pair. I keep that comparison, add the pending flag, clear the error and press "3 =". X must be 3 and the chain must be closed. I do not test for a closed chain while the old error is still up, because these lines do not settle what the flag should do then.

The mode-switch test gains two checks. After "7 ENTER" in RPN it currently confirms that the chain is pending, and it should also confirm that the tokens are still "+2.E+00" and "+". After returning to ALG and pressing "3 =", it checks X and ChainBlocksLift, and a closed chain is the fuller statement of the same outcome. ChainBlocksLift keeps its own expectation because it is a separate function.

In the RPN and ALG comparison, the expected flag can be written as alg && !want.empty(), with an empty store in both modes. For "7", "/", "0" that means pending in ALG and not pending in RPN. For "7", "+", "5" it means not pending in either. The failure message is assembled twice there already and would be needed a third time, so I build it once as a label with the same text.

No check may become weaker along the way. Where a helper replaces a direct expectation, it compares at least as much: the size check becomes a token comparison, and the empty-store and pending checks after the second CLX become one call that covers both. All of this concerns tests only, and each expectation should follow from behaviour the calculator already has. The part I would confirm by running the suite is the exact exponent text for values such as 12 and 0.3, which I derive from the form of "+2.E+00" and "-1.5E+00".

@@ -23,6 +23,19 @@
     void SetUp() override {
         KeysFixture::SetUp();
         core.Settings.bALG = true;
+    }
+
+    // Checks what the chain holds once keys have been pressed: the store, token by token, and the
+    // pending flag. The key text only labels a failure.
+    void ExpectChain(const Tokens& store, bool pending, const std::string& keys) {
+        EXPECT_EQ(calc.OpStack, store) << keys;
+        EXPECT_EQ(calc.bPending, pending) << keys;
+    }
+
+    // A closed chain has nothing stored, nothing pending and no error report.
+    void ExpectClosed(const std::string& keys) {
+        ExpectChain({}, false, keys);
+        EXPECT_FALSE(G.bError) << keys;
     }
 };
 
@@ -80,6 +93,64 @@
     }
 }
 
+// X alone does not show that a chain has ended. After "=" the store is empty and nothing is
+// pending, so a following "+ 1 =" works on the result and on nothing left over from before.
+TEST_F(AlgFixture, EqualsClosesTheChain) {
+    struct Case {
+        const char* keys;
+        double x;
+    };
+    const Case cases[] = {
+        {"2 + 3 x 4 =", 20},
+        {"2 + x 3 =", 6},
+        {"2 + =", 4},
+        {"2 + 3 = =", 5},
+        {"2 ^ 10 =", 1024},
+        {"2 + ( 3 x 4 ) =", 14},
+        {"2 + ( 3 x 4 =", 14},  // "=" also ends a group left open
+        {"2 + ( 3 x 4 ) x 5 =", 62},
+        {"200 + 10 % =", 220},
+        {"2 + 3 CLX 4 =", 6},      // one CLx only corrects the operand
+        {"2 + 3 CLX CLX 4 =", 4},  // two abandon the chain
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Press(c.keys);
+        EXPECT_DOUBLE_EQ(X(), c.x) << c.keys;
+        ExpectClosed(c.keys);
+        Press("+ 1 =");
+        EXPECT_DOUBLE_EQ(X(), c.x + 1) << c.keys;
+        ExpectClosed(c.keys);
+    }
+}
+
+// The other side: chains that still wait for an operand or an "=". Each row gives X and the exact
+// tokens at the point where the keys stop.
+TEST_F(AlgFixture, StoreFollowsTheKeys) {
+    struct Case {
+        const char* keys;
+        double x;
+        Tokens store;
+    };
+    const Case cases[] = {
+        {"2 + x", 2, {"+2.E+00", "x"}},  // the last operator counts
+        {"2 - x ^", 2, {"+2.E+00", "^"}},
+        {"7 - 2 -", 5, {"+5.E+00", "-"}},
+        {".1 + .2 -", 0.3, {"+3.E-01", "-"}},  // no binary residue in the waiting operand
+        {"2 + ( 3 x", 3, {"+2.E+00", "+", "(", "+3.E+00", "x"}},
+        {"2 + ( 3 x 4 )", 12, {"+2.E+00", "+", "("}},
+        {"2 + ( 3 x 4 ) x", 12, {"+2.E+00", "+", "(", "+1.2E+01", "x"}},
+        {"2 + 3 LSTX", 2, {"+2.E+00", "+"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Press(c.keys);
+        EXPECT_DOUBLE_EQ(X(), c.x) << c.keys;
+        ExpectChain(c.store, true, c.keys);
+        EXPECT_FALSE(G.bError) << c.keys;
+    }
+}
+
 // After "2 +", bLift is off, so the next digit replaces X instead of lifting it. Then "3 x"
 // collapses 2+3 into 5 and stores that with x. The ")" evaluates -1.5 ^ 2 = 2.25 but leaves the
 // "(" marker in the store, and "=" still finishes 5 x 2.25 = 11.25.
@@ -140,20 +211,23 @@
     }
 }
 
-// Each case checks the error title and message, the X left behind and the final tape key "=".
-// After the loop, the store still holds what the last case left below its failed division.
+// Each case checks the error title and message, the X left behind, the final tape key "=" and the
+// store: the evaluated pair is gone, what lay below it stays. Then the error is cleared and a
+// further "=" finishes the rest of the chain.
 TEST_F(AlgFixture, ErrorsStopTheEvaluation) {
     struct Case {
         const char* keys;
         const char* title;
         const char* msg;
         double x;
+        Tokens left;   // the store below the failed pair
+        double after;  // X once a further "=" has finished the chain
     };
     const Case cases[] = {
-        {"5 / 0 =", "ERROR: Division Operation", "Division by 0.0", 0},
-        {"0 ^ 2 CHS =", "ERROR: Y^X Operation", "0.0 raised to Negative Number", -2},
-        {"2 CHS ^ 0.5 =", "ERROR: Y^X Operation", "Negative Number raised to Non-Integer.", 0.5},
-        {"7 + ( 5 / 0 =", "ERROR: Division Operation", "Division by 0.0", 0},
+        {"5 / 0 =", "ERROR: Division Operation", "Division by 0.0", 0, {}, 0},
+        {"0 ^ 2 CHS =", "ERROR: Y^X Operation", "0.0 raised to Negative Number", -2, {}, -2},
+        {"2 CHS ^ 0.5 =", "ERROR: Y^X Operation", "Negative Number raised to Non-Integer.", 0.5, {}, 0.5},
+        {"7 + ( 5 / 0 =", "ERROR: Division Operation", "Division by 0.0", 0, {"+7.E+00", "+", "("}, 7},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -164,13 +238,15 @@
         EXPECT_EQ(G.errTitle, c.title) << c.keys;
         EXPECT_EQ(G.errMsg, c.msg) << c.keys;
         EXPECT_EQ(X(), c.x) << c.keys;
-        EXPECT_TRUE(calc.bPending) << c.keys;  // until the next = or ")"
+        ExpectChain(c.left, true, c.keys);  // pending until the next = or ")"
         ASSERT_FALSE(out.tape.empty());
         EXPECT_EQ(out.tape.back().first, "=") << c.keys;
-    }
-
-    // The evaluated pair is gone, what lay below stays.
-    EXPECT_EQ(calc.OpStack, (Tokens{"+7.E+00", "+", "("}));
+
+        G.bError = false;
+        Press("=");
+        EXPECT_EQ(X(), c.after) << c.keys;
+        ExpectClosed(c.keys);
+    }
 
     // Once the failed division is consumed the store is empty, and a further "=" only clears
     // bPending without raising a new error.
@@ -186,7 +262,13 @@
     SetUp();
     Press("5 / 0 +");
     EXPECT_TRUE(G.bError);
-    EXPECT_EQ(calc.OpStack, (Tokens{"+0.E+00", "+"}));
+    ExpectChain(Tokens{"+0.E+00", "+"}, true, "5 / 0 +");
+
+    // Once the error is cleared, that pair evaluates like any other.
+    G.bError = false;
+    Press("3 =");
+    EXPECT_EQ(X(), 3);
+    ExpectClosed("5 / 0 + 3 =");
 }
 
 // The store of pending operations has a bound: a "(" beyond it is refused
@@ -272,7 +354,7 @@
     // In RPN, ENTER lifts normally: 7 reaches Stk[2] while the stored chain is left pending.
     Press("7 ENTER");
     EXPECT_EQ(calc.Stk[2], 7);
-    EXPECT_TRUE(calc.bPending);
+    ExpectChain(Tokens{"+2.E+00", "+"}, true, "2 + RPN 7 ENTER");
 
     // Back in ALG, the stored "2 +" resumes, so "3 =" gives 5 and the chain no longer blocks the
     // lift.
@@ -281,18 +363,19 @@
     Press("3 =");
     EXPECT_EQ(X(), 5);
     EXPECT_FALSE(calc.ChainBlocksLift());
+    ExpectClosed("2 + RPN 7 ENTER ALG 3 =");
 }
 
 // The first CLX keeps the operand and operator, and the second empties the store while bPending
 // stays set until a ")" ends it.
 TEST_F(AlgFixture, SecondClearXEmptiesTheStoreButLeavesPending) {
     Press("2 + 3 CLX");
-    EXPECT_EQ(calc.OpStack.size(), 2u);
+    EXPECT_EQ(X(), 0);
+    ExpectChain(Tokens{"+2.E+00", "+"}, true, "2 + 3 CLX");
     Press("CLX");
-    EXPECT_TRUE(calc.OpStack.empty());
-    EXPECT_TRUE(calc.bPending);
+    ExpectChain({}, true, "2 + 3 CLX CLX");
     Press(")");
-    EXPECT_FALSE(calc.bPending);
+    ExpectClosed("2 + 3 CLX CLX )");
 }
 
 // The same operation keyed in RPN and in the chain: one result, and the
@@ -344,10 +427,15 @@
             // Joins title and message with "|" so that one comparison covers both, or gives an
             // empty text when no error was raised.
             const std::string got = G.bError ? G.errTitle + "|" + G.errMsg : "";
-            EXPECT_EQ(got, want) << r.y << " " << r.op << " " << r.x << (alg ? " ALG" : " RPN");
+            const std::string label =
+                std::string(r.y) + " " + r.op + " " + r.x + (alg ? " ALG" : " RPN");
+            EXPECT_EQ(got, want) << label;
             if (want.empty()) {
-                EXPECT_EQ(X(), r.result) << r.y << " " << r.op << " " << r.x << (alg ? " ALG" : " RPN");
+                EXPECT_EQ(X(), r.result) << label;
             }
+            // Neither mode leaves a token behind. Only a failed chain stays pending, because the
+            // RPN keys never open one.
+            ExpectChain({}, alg && !want.empty(), label);
         }
     }
 }
